Each show and hide of the tutorial panel duplicates the caller's callbacks on the way to the step that runs them, several times over when hiding. Make this path cheaper for callbacks with large captured state, keeping the animation and the moment each callback runs as they are.

The callbacks arrive by value, so the panel already owns them, yet each step takes another copy. In the show sequence `OnStart` and `OnComplete` are each copied once into their step. Hiding is worse because the closures nest: `finish` copies `OnComplete`, `fadeOut` copies `finish`, and handing `fadeOut` to `OnStart` or `AppendCallback` copies both again. If `darkBg` is present, `.OnComplete(finish)` makes one more copy when the fade starts, in the middle of the animation. A `std::function` whose captures exceed its internal buffer typically allocates on every copy.

Moving ownership along the chain fits best, since each local is used only once afterwards. The two uses of `OnStart` sit in exclusive branches, as do the two uses of `fadeOut`, so neither is read after being moved from. Holding `finish` in a `shared_ptr` would also cut the copies, but it adds an allocation and an indirection for something with a single owner at any time. This is not per-frame work, so the gain is confined to the start of a show or hide and to the frame where the fade begins.

The delicate part is moving `finish` out of `fadeOut` while it runs, which requires a `mutable` lambda. That is sound because the step runs once: the hide sequence sets no loops, and its handle stays local, so no caller can restart it. The early return calls `finish` directly and never reaches the move. Empty callbacks still work, because the `if (OnStart)` and `if (OnComplete)` checks stay.

Take a hide callback that captures a 200-byte struct, with both `elderCharacter` and `darkBg` set. Today that struct is copied four times after the call is entered; with moves the panel itself makes no copies of it. Without `darkBg` the count goes from three to none. A test can pass a callable that counts its copy constructions, note the count on entry, and check that it does not grow by the time the callback has run exactly once. It should cover hiding with and without `darkBg`, since those take different routes to `finish`.

@@ -65,13 +65,13 @@
     show.Append(UiTween::AnchorPos(elderCharacter.get(), Flat(elderendPosition), duration)
                     .From(Flat(elderstartPosition))
                     .SetEase(elderShowEase)
-                    .OnStart([OnStart] {
+                    .OnStart([OnStart = std::move(OnStart)] {
                       if (OnStart) OnStart();
                     }));
   } else if (OnStart) {
     // Without a character there is no slide to hang the callback on, so it becomes a step of its
     // own at the same point.
-    show.AppendCallback(OnStart);
+    show.AppendCallback(std::move(OnStart));
   }
   if (messageBubble)
     show.Append(Tween::Scale(messageBubble.get(), Vector3(1, 1, 1), duration)
@@ -79,7 +79,8 @@
                     .SetEase(messageBubbleShowEase));
   show.AppendInterval(delay);
   engine::Ref<TutorialMessage> self(this);
-  show.AppendCallback([self, OnComplete] {
+  // The callbacks belong to this call, so they move into their steps instead of being copied.
+  show.AppendCallback([self, OnComplete = std::move(OnComplete)] {
     if (!self) return;
     if (self->tapToContinueText) {
       // The blink loops without end, so an earlier one is stopped first; otherwise two tweens
@@ -102,7 +103,7 @@
   engine::Ref<TutorialMessage> self(this);
   // The callback comes last, after the order is set to hidden. It may therefore show the next
   // message at once without having its order overwritten.
-  auto finish = [self, OnComplete] {
+  auto finish = [self, OnComplete = std::move(OnComplete)] {
     if (!self) return;
     self->tapTween.Kill();
     if (self->tapToContinueText) self->tapToContinueText->SetAlpha(0);
@@ -116,20 +117,22 @@
                     .From(Vector3(1, 1, 1))
                     .SetEase(messageBubbleHideEase));
   // The background fades as the slide begins; the panel is done when that fade is.
-  auto fadeOut = [self, finish] {
+  // This step runs once, since the sequence neither loops nor is restarted. It can therefore give
+  // finish away to the fade, and the caller's callback is moved all the way without a copy.
+  auto fadeOut = [self, finish = std::move(finish)]() mutable {
     if (!self || !self->darkBg) {
       finish();
       return;
     }
-    UiTween::Fade(self->darkBg.get(), 0, kFadeTime).SetUpdate(true).OnComplete(finish);
+    UiTween::Fade(self->darkBg.get(), 0, kFadeTime).SetUpdate(true).OnComplete(std::move(finish));
   };
   if (elderCharacter)
     hide.Append(UiTween::AnchorPos(elderCharacter.get(), Flat(elderstartPosition), duration)
                     .From(Flat(elderendPosition))
                     .SetEase(elderHideEase)
-                    .OnStart(fadeOut));
+                    .OnStart(std::move(fadeOut)));
   else
-    hide.AppendCallback(fadeOut);
+    hide.AppendCallback(std::move(fadeOut));
   hide.SetTarget(this).SetUpdate(true);
 }
 
